The zoom tests check the factors of a level, but never where the data ends up in the window, and their fixture holds a single plot, although the zoom levels are shared by all plots of a record. A mistake that affects only a second plot would go unnoticed. The tests should check record positions after zooming in, after a click and after going back, and should cover a record with two plots, including its visible ranges and the growth of the zoom stack. All four window corners should be tried, and the comments that give the level 0 scale as 380 should be corrected.

The fixture ZoomPlot builds one record with one plot, scales it for a 400 x 300 window and passes boxes to zoom_plot_in_window. The first zoom test then reads z_scale and z_shift of level 1 directly. Those are the right numbers to check, but they are intermediate values. What the user sees is where each record lands, and the fixture has no way to ask for that.

The single plot is the larger gap. In the Plot record, z_scale and z_shift have one entry per zoom level, whereas start and end have one entry per level and per plot. A new level therefore has to supply ranges for each plot, and a loop that stopped after plot 0 would be invisible to a record that only has plot 0. The same holds for the growth of the stack, where each new level needs room for every plot.

TestPlot already offers what is needed: X and Y give the window coordinates of a data value of plot i at the current zoom level. I can collect these for every record of every plot into a list of coordinate pairs and compare such lists. This is better than rebuilding the mapping from scale, shift, z_scale and z_shift in this file, because the test would then carry a second copy of the formula and could share a mistake with it.

The expected position after a zoom follows from the box alone. The box gets a margin of 2.5 % of its size on each side, so the magnification in x is 400 / (1.05 * w), and a record at old column c moves to that factor times (c - x + 0.025 * w). The rows work the same way with 300, h and y. The relation does not mention the current level, so it holds for a second and a third zoom as well as for the first.

Take the box at (100, 50) with size 200 x 200. The record with x = 5 lies in the middle of the range 0 to 10, so its column at level 0 is 10 + 380 / 2 = 200. After the zoom it should be at (400 / 210) * (200 - 100 + 5) = 200, so it stays in the centre. The record with x = 0 starts at column 10 and goes to (400 / 210) * (10 - 100 + 5), about -161.9, which is outside the window on the left. Today neither position is checked; with the position check both are, to within 1e-6.

While working through these numbers I find that two comments are wrong. They say that level 0 has scales of 380 and 285 and that the old scale of 380 grows by 400 / 210. The expectation next to them is 400 * 0.95 / 210, about 1.81, whereas 380 * 400 / 210 would be about 724. The level 0 factor must be 0.95, and 380 and 285 are the pixels that the full data range covers. Since the new checks rest on the same figures, I want the comments to state them correctly.

For the second plot I prefer a derived fixture to a change of the record that the existing tests use. TestPlot documents that a checked record with one plot gets FLAG_SAME_SCALE, so turning the common record into a two-plot one would also change how it is scaled. If ZoomPlot gets a constructor that takes fields and pairs, its default constructor can keep passing the present data, and the derived fixture can pass its own. The second plot uses separate fields for both axes, x from 2 to 6 and y from 0 to 400, so that mixing up the plots gives different positions or different record pointers.

The two-plot zoom test applies three boxes in a row and compares positions before and after each one. I choose box sizes that are multiples of 40, namely 200 x 200, 160 x 120 and 80 x 40, so that the margins are whole pixels and the expected values are easy to work out by hand. The test first asserts that there are six positions, three for each plot, because comparing two empty lists would pass without checking anything.

The visible ranges need their own check. At level 0 start and end should cover the whole field, and the present test expects level 1 to have the same pointers as level 0. For two plots I compare with the fields themselves, the first record of the field and the last one according to num_points, on both axes. Running this for levels 0 to 10 after ten zooms also covers the move of the stack to a larger allocation, since the stack starts with ten levels.

grow_zoom_stack is declared in the header with a clear contract: it makes room for level n when n reaches num_zoom, ten levels at a time. A direct test can pin the boundary. A call with 9 should leave num_zoom at 10, and a call with 10 should raise it to 20 without moving any record of the current view. Writing to level 19 of both plots then touches the last row of the new storage, which a memory checker can judge if the allocation is too small.

Going back should show the earlier view again, and the level number alone does not prove that. Both plots should be at exactly their level 1 positions after a box crosses the right edge, and at their level 0 positions after a box crosses a corner. I compare these with exact equality, because the same factors go through the same computation. I also assert that the deeper view differs from level 1, so that the comparison means something.

The click test only tries empty boxes at level 0, where an accidental step back would not show, since the level cannot fall below 0. Repeating the three empty boxes at level 1 closes that hole. At both levels the return value should be 0, and the level and every position should stay as they were.

The corner test has one box across the lower left corner, (-20, 100) with size 120 x 250, and one across the lower right, (350, 280) with size 100 x 100. Nothing there reaches out at the top. The header promises level 0 for any corner, so I add boxes at (-20, -20) and (350, -20), both 100 x 100. Each starts from level 3, because a single step back would then leave level 2 and fail the check.

Several tests now need a box as a value, and the edge test already has a local struct for it. Moving Box into the fixture, with a zoom overload that takes one, lets all of them share it and keeps the name out of the global namespace. The four edge boxes keep their values. The existing expectations on factors, levels and return values all remain, and the change concerns only the tests, so the program behaves as before.

@@ -1,6 +1,10 @@
 // The arithmetic of the rubber-band zoom: the box spanned by a drag, and the
 // zoom level it makes, goes back to or leaves alone, on a 400 x 300 window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "draw_zoom_box.h"
 #include "readouts.h"
@@ -33,20 +37,66 @@
 
 class ZoomPlot : public ::testing::Test {
 protected:
+    struct Box {
+        int x, y, w, h;
+    };
+    // The window coordinates (x, y) of every record of every plot, plot after plot.
+    using Positions = std::vector<std::pair<double, double>>;
+
     // Three points, x from 0 to 10 and y from -1 to 1. The figures expected below rest on level 0
-    // having scales of 380 and 285 (95 % of 400 and 300) and shifts of 10 and 7.5 (2.5 %).
-    ZoomPlot() : t({{0, 5, 10}, {-1, 0, 1}}, {{0, 1}}, for_readouts()) { t.scale_for(400, 300); }
+    // having a scale of 0.95 on both axes, so that the data covers 380 x 285 pixels of the window,
+    // and shifts of 10 and 7.5 (2.5 % of 400 and 300).
+    ZoomPlot() : ZoomPlot({{0, 5, 10}, {-1, 0, 1}}, {{0, 1}}) {}
+    ZoomPlot(const TestFields &fields, const TestPairs &plots) : t(fields, plots, for_readouts()) { t.scale_for(400, 300); }
     int zoom(int x, int y, int w, int h) { return zoom_plot_in_window(&t.plot, 400, 300, x, y, w, h); }
+    int zoom(const Box &b) { return zoom(b.x, b.y, b.w, b.h); }
+
+    // Where the records fall at the current zoom level.
+    Positions positions() const
+    {
+        Positions at;
+        const Plot &p = t.plot;
+        for (int i = 0; i < p.num_plots; ++i) {
+            const int *field = p.list[i];
+            for (size_t j = 0; j < p.num_points[field[0]]; ++j)
+                at.emplace_back(t.X(i, t.record(field[0], j)->value), t.Y(i, t.record(field[1], j)->value));
+        }
+        return at;
+    }
+    // The records, at `before' until the zoom into b, must now lie where the box puts them when
+    // it fills the window together with its margin of 2.5 % on each side.
+    void expect_magnified(const Positions &before, const Box &b) const
+    {
+        const Positions after = positions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t n = 0; n < after.size(); ++n) {
+            EXPECT_NEAR(after[n].first, 400 / (1.05 * b.w) * (before[n].first - b.x + 0.025 * b.w), 1e-6) << n;
+            EXPECT_NEAR(after[n].second, 300 / (1.05 * b.h) * (before[n].second - b.y + 0.025 * b.h), 1e-6) << n;
+        }
+    }
+    // The visible range of every plot at the level must be its whole fields.
+    void expect_whole_fields(int level) const
+    {
+        const Plot &p = t.plot;
+        for (int i = 0; i < p.num_plots; ++i)
+            for (int k = 0; k < 2; ++k) {
+                const int f = p.list[i][k];
+                EXPECT_EQ(p.start[level][i][k], p.data[f]) << "level " << level << " plot " << i;
+                EXPECT_EQ(p.end[level][i][k], p.data[f] + p.num_points[f] - 1) << "level " << level << " plot " << i;
+            }
+    }
     TestPlot t;
 };
 
 TEST_F(ZoomPlot, ZoomsIntoTheBoxWithItsMargin)
 {
+    const Positions before = positions();
     ASSERT_EQ(zoom(100, 50, 200, 200), 1);
     const Plot &p = t.plot;
     EXPECT_EQ(p.zoom_level, 1);
+    expect_magnified(before, {100, 50, 200, 200});
     // The box gets a margin of 2.5 % of its size on each side: 200 + 2 * 5 = 210 old pixels now
-    // fill the window, so the old scale of 380 grows by 400 / 210.
+    // fill the window, so the old scale of 0.95 grows by 400 / 210 in x and 300 / 210 in y.
     EXPECT_DOUBLE_EQ(p.z_scale[1][0], 400 * 0.95 / 210);
     EXPECT_DOUBLE_EQ(p.z_scale[1][1], 300 * 0.95 / 210);
     // The old shift of 10 is taken relative to the box's left edge at 100, moved in by the margin
@@ -68,10 +118,16 @@
 TEST_F(ZoomPlot, ClickChangesNothing)
 {
     // One zero side is enough to make the box empty; the zoom factor divides by the box's size.
-    EXPECT_EQ(zoom(120, 80, 0, 0), 0);
-    EXPECT_EQ(zoom(120, 80, 50, 0), 0);
-    EXPECT_EQ(zoom(120, 80, 0, 50), 0);
-    EXPECT_EQ(t.plot.zoom_level, 0);
+    // Level 1 is tried too, because a wrong step back would not show at level 0.
+    for (int level : {0, 1}) {
+        const Positions before = positions();
+        for (const Box &b : {Box{120, 80, 0, 0}, Box{120, 80, 50, 0}, Box{120, 80, 0, 50}})
+            EXPECT_EQ(zoom(b), 0);
+        EXPECT_EQ(t.plot.zoom_level, level);
+        EXPECT_EQ(positions(), before);
+        // On to the next level.
+        ASSERT_EQ(zoom(100, 50, 200, 200), 1);
+    }
 }
 
 TEST_F(ZoomPlot, OutAcrossOneEdgeGoesBackOneLevel)
@@ -81,9 +137,7 @@
     ASSERT_EQ(t.plot.zoom_level, 2);
     // One box for each edge: right (100 + 350 = 450), left, top, and bottom by a single pixel (100
     // + 201 = 301).
-    struct Box {
-        int x, y, w, h;
-    } out[] = {{100, 100, 350, 50}, {-1, 100, 50, 50}, {100, -5, 50, 50}, {100, 100, 50, 201}};
+    const Box out[] = {{100, 100, 350, 50}, {-1, 100, 50, 50}, {100, -5, 50, 50}, {100, 100, 50, 201}};
     t.plot.zoom_level = 2;
     EXPECT_EQ(zoom(out[0].x, out[0].y, out[0].w, out[0].h), 1);
     EXPECT_EQ(t.plot.zoom_level, 1);
@@ -105,9 +159,12 @@
         ASSERT_EQ(zoom(100, 50, 200, 200), 1);
     EXPECT_EQ(zoom(-20, 100, 120, 250), 1);
     EXPECT_EQ(t.plot.zoom_level, 0);
-    t.plot.zoom_level = 3;
-    EXPECT_EQ(zoom(350, 280, 100, 100), 1);
-    EXPECT_EQ(t.plot.zoom_level, 0);
+    // That was the lower left corner; now the lower right, the upper left and the upper right.
+    for (const Box &b : {Box{350, 280, 100, 100}, Box{-20, -20, 100, 100}, Box{350, -20, 100, 100}}) {
+        t.plot.zoom_level = 3;
+        EXPECT_EQ(zoom(b), 1);
+        EXPECT_EQ(t.plot.zoom_level, 0);
+    }
 }
 
 TEST_F(ZoomPlot, BoxEndingOnTheWindowEdgeIsInside)
@@ -159,3 +216,64 @@
     // 1.05) = 1 / 1.05.
     EXPECT_DOUBLE_EQ(t.plot.z_scale[2][0], t.plot.z_scale[1][0] / 1.05);
 }
+
+// Two plots with fields of their own. The factors of a zoom level are common to all plots, while
+// the visible ranges are held for each plot.
+class ZoomTwoPlots : public ZoomPlot {
+protected:
+    ZoomTwoPlots() : ZoomPlot({{0, 5, 10}, {-1, 0, 1}, {2, 3, 6}, {0, 100, 400}}, {{0, 1}, {2, 3}}) {}
+};
+
+TEST_F(ZoomTwoPlots, EveryZoomMovesTheRecordsOfBothPlots)
+{
+    ASSERT_EQ(positions().size(), 6u);
+    for (const Box &b : {Box{100, 50, 200, 200}, Box{40, 60, 160, 120}, Box{200, 100, 80, 40}}) {
+        const Positions before = positions();
+        ASSERT_EQ(zoom(b), 1);
+        expect_magnified(before, b);
+    }
+    EXPECT_EQ(t.plot.zoom_level, 3);
+}
+
+TEST_F(ZoomTwoPlots, GoingBackShowsTheEarlierViewAgain)
+{
+    const Positions level0 = positions();
+    ASSERT_EQ(zoom(100, 50, 200, 200), 1);
+    const Positions level1 = positions();
+    ASSERT_EQ(zoom(40, 60, 160, 120), 1);
+    ASSERT_NE(positions(), level1);
+    // Out across the right edge, then in again and out across a corner.
+    ASSERT_EQ(zoom(100, 100, 350, 50), 1);
+    EXPECT_EQ(positions(), level1);
+    ASSERT_EQ(zoom(40, 60, 160, 120), 1);
+    ASSERT_EQ(zoom(350, 280, 100, 100), 1);
+    EXPECT_EQ(positions(), level0);
+}
+
+TEST_F(ZoomTwoPlots, EveryLevelHoldsTheRangesOfBothPlots)
+{
+    // The tenth zoom makes level 10, the first one beyond the ten levels of the start.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(zoom(100, 50, 200, 200), 1);
+    ASSERT_EQ(t.plot.zoom_level, 10);
+    for (int level = 0; level <= 10; ++level)
+        expect_whole_fields(level);
+}
+
+TEST_F(ZoomTwoPlots, StackGrowsOnlyForAMissingLevelWithRoomForBothPlots)
+{
+    const Positions before = positions();
+    grow_zoom_stack(&t.plot, 9);
+    EXPECT_EQ(t.plot.num_zoom, 10);
+    grow_zoom_stack(&t.plot, 10);
+    ASSERT_EQ(t.plot.num_zoom, 20);
+    EXPECT_EQ(positions(), before);
+    expect_whole_fields(0);
+    // The last new level takes a range for each plot.
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) {
+            t.plot.start[19][i][k] = t.plot.start[0][i][k];
+            t.plot.end[19][i][k] = t.plot.end[0][i][k];
+        }
+    expect_whole_fields(19);
+}
